The notification tests say little about the content of what reaches the plugin. The test of the record's key order compares key names, so a title and a message that changed places would pass it. On the daily side, all test texts carry the same message, so a message taken from the wrong language cannot be noticed. Please make the tests check that a record's values, including the background, small icon and style names and the custom flag, arrive under their own keys, and that a daily notification takes its title and message from the same text.

The test that records the key order collects the keys of the sent JSON into a list and compares that list with the expected names, from `id` to `isCustomNotification`. After that it only counts log entries and checks one stored preference. The comparison is strict about names and order, but it does not look at any value. Scheduling takes a title and a message that are both plain strings, so a mix-up between them produces valid JSON with the right keys.

An example makes this concrete. Suppose the record is built with the title "Cook!" and the message "Come back", and the serialisation writes each into the other's key. The key list is still exactly the expected one, so the comparison passes. With value checks, `entry.record["title"]` holds "Come back" where "Cook!" is expected, and the test fails with both strings in its output.

The daily side has a similar blind spot, caused by the test data. The `Text` helper returns `{lang, title, "msg"}`, so the English, Russian and French texts all have an identical message. The selection test then compares only `got->title`. Even an added comparison of `got->message` would be worthless with this data, because "msg" equals "msg" whichever text it comes from. The helper therefore has to change before a message check can mean anything.

I make the helper derive the message from the title, so `Text(10, "en")` carries "en msg" and `Text(30, "ru")` carries "ru msg". The alternative is a third parameter for the message, but then each call would have to supply a distinct value, and a default would bring the shared message back unnoticed. Deriving it keeps the signature and the existing calls as they are. The selection check can then build its expectation from `c.title`, without another column in the table. For a list with "ru" first and "en" second and a language that falls back to English, the expected message becomes "en msg", so "ru msg" is caught.

For the native record I read the values from `entry.record`, not from the ordered JSON that the key check parses. The plugin's header describes that member as the record as the game sent it, and order is irrelevant once values are looked up by name. The checks cover the id, title, message, target time, repeat rate and intent, and these six values all differ from one another. The target time is compared with `record.targetTime`, so the check concerns the transfer and does not repeat the calculation of the time.

The background, small icon and style names deserve a test of their own. They are three strings that sit next to each other in the key list, so they are the easiest to confuse. I give each a name that occurs nowhere else, because the default names would not prove that the setters have any effect. The builder's setters take free strings and chain, so invented names are probably passed through untouched, which is what the checks expect.

The custom flag needs both values. If only true were tested, a serialisation that always writes true would pass, and with false alone the opposite mistake would. I use a separate plain record with its own id for the false case and call no style setter on it, so the expectation depends on nothing but the constructor argument. A due time of 60 seconds keeps both records in the future, so delivery does not enter into this test.

The selection check stops at the text that `SelectText` returns, and does not show what the daily builder does with it. A further test therefore goes through `NotificationBuilder::Build` and reads the entry back from the plugin. With the device language set to Russian it expects "ru" and "ru msg". With German, which has no text in the list, it expects "en" and "en msg". Both rounds use id 404, so the second entry also has to replace the first for its checks to pass.

The same test sets an intent on the record and expects it in the entry. The builder fills in the texts and the due time, and the caller's other settings should survive that step. I leave out a repeat rate on purpose, because repeating records with a fixed id are handed over only once per device and the second round would then be refused. The minute is 600, well inside the valid range of 0 to 1439.

No program code has to change for this, and no existing check is dropped or loosened. The one thing to confirm is whether another test relies on the literal "msg" from the helper. Probably none does, since a text's message is so far only passed along as filler.

@@ -80,9 +80,36 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "message", "targetTime", "repeatRate", "intentInfo",
                                               "sound", "visibleIcon", "url", "backgroundName", "smallIconName",
                                               "styleName", "isCustomNotification"}));
+    // The key list says nothing about the values. These six all differ, so two that changed places
+    // are noticed here.
+    EXPECT_EQ(entry.record["id"], 77);
+    EXPECT_EQ(entry.record["title"], "Cook!");
+    EXPECT_EQ(entry.record["message"], "Come back");
+    EXPECT_EQ(entry.record["targetTime"], record.targetTime);
+    EXPECT_EQ(entry.record["repeatRate"], 86'400'000);
+    EXPECT_EQ(entry.record["intentInfo"], "daily");
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ObsoleteNotifications"), 1);
+}
+
+TEST_F(NotificationsTest, StyleNamesAndCustomFlagArriveUnderTheirOwnKeys) {
+    NativeNotifications::Builder styled(78, "t", "m", true);
+    // Names that are not the defaults, so the checks show that the setters have an effect.
+    styled.DelaySeconds(60).Background("test_background").SmallIcon("test_icon").StyleType("test_style");
+    ASSERT_TRUE(styled.Build());
+    NotificationPlugin::Entry entry;
+    ASSERT_TRUE(NotificationPlugin::Find(78, entry));
+    EXPECT_EQ(entry.record["backgroundName"], "test_background");
+    EXPECT_EQ(entry.record["smallIconName"], "test_icon");
+    EXPECT_EQ(entry.record["styleName"], "test_style");
+    EXPECT_EQ(entry.record["isCustomNotification"], true);
+
+    // The other value of the flag, without which a constant true would pass.
+    NativeNotifications::Builder plain(79, "t", "m", false);
+    ASSERT_TRUE(plain.DelaySeconds(60).Build());
+    ASSERT_TRUE(NotificationPlugin::Find(79, entry));
+    EXPECT_EQ(entry.record["isCustomNotification"], false);
 }
 
 TEST_F(NotificationsTest, DrawnIdIsKeptAndMissingTargetIsRefused) {
@@ -193,7 +220,10 @@
 
 // --- The daily builder
 
-NotificationBuilder::LocalizedNotify Text(int lang, const char* title) { return {lang, title, "msg"}; }
+// The message is made from the title, so a check can tell which text a message came from.
+NotificationBuilder::LocalizedNotify Text(int lang, const char* title) {
+    return {lang, title, std::string(title) + " msg"};
+}
 
 TEST_F(NotificationsTest, DailyTargetIsTomorrowAtTheMinuteAlsoOnTheEveOfAChange) {
     // The minute is 600, which is 10:00 local, and the date is the next day. In winter time that
@@ -246,12 +276,36 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->title, c.title);
+        EXPECT_EQ(got->message, std::string(c.title) + " msg");
     }
     engine::LogCapture log(true);
     NotificationRecord record(401, "", "", false);
     record.targetTime = 600;
     EXPECT_FALSE(NotificationBuilder::Build(record, {}));
     EXPECT_TRUE(log.Contains("NotificationBuilder: localized text for not found.", engine::LogType::Error));
+}
+
+TEST_F(NotificationsTest, DailyEntryTakesTitleAndMessageFromTheSameText) {
+    // German has no text in the list and gets the English one.
+    struct Case {
+        engine::SystemLanguage lang;
+        const char* title;
+        const char* message;
+    } cases[] = {{engine::SystemLanguage::Russian, "ru", "ru msg"},
+                 {engine::SystemLanguage::German, "en", "en msg"}};
+    for (const auto& c : cases) {
+        engine::Application::SetSystemLanguage(c.lang);
+        NotificationRecord record(404, "", "", false);
+        record.targetTime = 600;
+        record.OpenIntent("evening");
+        ASSERT_TRUE(NotificationBuilder::Build(record, {Text(10, "en"), Text(30, "ru")}));
+        NotificationPlugin::Entry entry;
+        ASSERT_TRUE(NotificationPlugin::Find(404, entry));
+        EXPECT_EQ(entry.record["title"], c.title);
+        EXPECT_EQ(entry.record["message"], c.message);
+        // Set by the caller and not by the text, so it is the same in both rounds.
+        EXPECT_EQ(entry.record["intentInfo"], "evening");
+    }
 }
 
 TEST_F(NotificationsTest, RepeatingFixedIdIsHandedOverOncePerDevice) {
